--verify-signature can check only a single FILE against FILE.minisig. Given a distribution's directory, it looks for a signature beside the directory and fails, although the directory holds a signed SHA256SUMS. Someone who wants to check a downloaded distribution without installing it has to check SHA256SUMS first and then the listed files by another tool.

Let --verify-signature take a directory: check its SHA256SUMS against its signature with the --key key, then check the files listed there. Name all missing, damaged or unreadable files and malformed lines together; on success, also say how many files match. Single files keep today's behaviour and output.

run_verify_signature takes the path from startup_options.verify_signature_path and puts MINISIGN_SUFFIX after it, whatever the path names. That is right for a single file with a detached signature beside it. It is wrong for a distribution, whose signature lies inside the directory and covers SHA256SUMS, not the directory itself. Nothing in the function asks which of the two it has been given.

Take the argument dist, a directory holding SHA256SUMS and SHA256SUMS.minisig. Today signature_name becomes "dist.minisig", read_signature tries to read that, and since any negative error ends the run there, the command stops with a complaint about a file nobody meant. With "dist/" the name is "dist/.minisig", which is no better. Under the new lines both arguments lead to "dist/SHA256SUMS.minisig" and the command goes on from there.

A person can get halfway today by naming dist/SHA256SUMS as the FILE. That proves the list is genuine but says nothing about the files it lists, so a second tool has to hash them. The pieces for doing both are already at hand: manifest_load returns the text it read, which is what a signature must cover, and manifest_verify_all hashes each listed file and returns the ones that fail. The feature is mostly a matter of joining them in the right order.

The directory test is a stat followed by S_ISDIR, in names_directory. I don't use fs_is_directory, because it takes a DOS path on a mapped drive while this option takes a host path. stat follows links, so a link to an unpacked distribution works as the directory does. When stat fails, the answer is false and the argument goes down the single-file path, so a mistyped name still gets the error it gets now.

The branch comes right after the key is read. The comment there says that parse_command_line refuses --verify-signature without --key, and I rely on the same guarantee for directories. It also means that the minisign.pub a distribution ships plays no part here. That key needs a person to accept its id, and this command has no such question to ask, so the trusted key remains the one the caller names.

In verify_distribution the order matters. The signature is read first, then the manifest, and minisign_verify runs over the text that manifest_load returned, not over a second read of the file. signature_check follows the same principle, as its comment about manifest_text says. Only after that do the entries count for anything: hashing files against a list that is not yet known to be genuine would give messages with no meaning. minisign_verify takes the whole data, so no separate branch for pre-hashed signatures is needed here.

manifest_load has four outcomes. An absent SHA256SUMS gets a message saying that the signature signs a file which is missing, and an unreadable one gets "can't read". A manifest with malformed lines is different, because it still holds the entries that could be read. I don't stop at it: each malformed line goes into the findings with its line number, and the remaining entries are checked as well, so one run shows everything that is wrong.

Collecting the findings is a deliberate choice. Ending at the first bad file would be shorter, but someone with a broken download wants to know whether one file or half the tree is affected. The findings are therefore joined with line feeds and given to fatal in one call. fatal writes its text to standard error and exits with code 1, so the exit code for a failure is the same as in the single-file case.

Suppose SHA256SUMS lists bin/tool, doc/readme and install.dat, its signature is valid, bin/tool has been altered and doc/readme is gone. Today the run never gets as far as these files. With the new lines the message has two lines, "dist/bin/tool: does not match the signed SHA256SUMS" and "dist/doc/readme: is missing", provided manifest_verify_all returns its problems in the manifest's order, which it probably does. If all three files are intact, standard output ends with "Files matching dist/SHA256SUMS: 3".

The count is there because the two existing report lines speak only of the signature. Without it, the output for a directory would look the same as for one file, and the reader could not tell that the contents were hashed too. I word it as a label followed by a number, which avoids a singular and a plural form and reads sensibly even for a manifest with no entries, where it says 0.

The single-file report must stay byte for byte as it is, since scripts may compare it. Both paths need the same two lines, so they move into report_verified with the format string unchanged. Similarly, a third copy of the test against MINISIGN_VALID followed by fatal and failure_text is one too many, so require_valid now does it for signature_check, for the single file and for the directory. In signature_check, the trusted comment is still stored only after that test has passed.

I considered sending the directory through signature_check, but it does not fit. It records findings in signature_state for the later acceptance question, it can fall back on the distribution's own key, and it goes on to check the opened script, while this command opens no script at all. The callers in startup also load the manifest before they call it. Bending it to serve both would put conditions into the path that every signed installation takes.

One side effect is worth knowing: manifest_load fills the process-wide manifest. The command returns straight afterwards with EXIT_OK or ends through fatal, so nothing later in the same run should read it. Tests that run many installs in one process depend on the reset between runs; installer_reset is meant to put every global record back, and I still have to confirm that this covers the manifest.

Tests should pin down an intact distribution, given both as dist and dist/, with the three output lines and exit code 0. Others should cover two faults reported in one message, a malformed line beside a damaged file, a missing SHA256SUMS, a signature by another key, and an altered SHA256SUMS that fails before any file is named. A last one should compare the single-file output with the exact two lines it has today, for a pre-hashed and a legacy signature.

@@ -6,7 +6,9 @@
  * signature_state, which signature_refuse_unattended and signature_ask_acceptance read afterwards,
  * so both belong after signature_check. run_verify_signature is a separate command: it checks any
  * FILE against FILE.minisig with --key, hashing in pieces for a pre-hashed signature and holding
- * the whole file otherwise. Every failure ends the run through fatal.
+ * the whole file otherwise. Given a directory instead, it checks the distribution there: its
+ * SHA256SUMS against SHA256SUMS.minisig, then each file that SHA256SUMS lists. Every failure ends
+ * the run through fatal.
  */
 #include "startup/signature.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/event_log.h"
 #include "base/messages.h"
@@ -90,6 +93,13 @@
     }
     // An empty text for MINISIGN_VALID; callers ask for a text only after a failure.
     return "";
+}
+
+// Ends the run with what went wrong unless result is MINISIGN_VALID.
+void require_valid(MinisignResult result, const std::string &signed_name, const std::string &signature_name,
+                   const MinisignSignature &signature, const MinisignKey &key) {
+    if (result != MINISIGN_VALID)
+        fatal(failure_text(result, signed_name, signature_name, signature, key));
 }
 
 MinisignSignature read_signature(const std::string &host, const std::string &shown) {
@@ -145,6 +155,63 @@
     reader.handle = copy;
 }
 
+// What --verify-signature writes to standard output for a good signature.
+void report_verified(const MinisignSignature &signature) {
+    write_handle(1, format_to_buffer("Signature and comment signature verified\nTrusted comment: %s\n",
+                                     {signature.trusted_comment}));
+}
+
+// Whether host names a directory, a link followed; false for anything stat can't see.
+bool names_directory(const std::string &host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with one file that the signed SHA256SUMS of dir lists.
+std::string problem_text(const std::string &dir, const ManifestProblem &problem) {
+    std::string file = joined(dir, problem.entry->name.c_str());
+    switch (problem.fault) {
+    case MANIFEST_MISSING:
+        return format_to_buffer("%s: is missing", {file});
+    case MANIFEST_DAMAGED:
+        return format_to_buffer("%s: does not match the signed %s", {file, MANIFEST_NAME});
+    case MANIFEST_CANNOT_READ:
+        break;
+    }
+    return format_to_buffer("%s: can't read", {file});
+}
+
+// --verify-signature for a distribution's directory: the signature over SHA256SUMS first, then the
+// files listed there. Nothing is said of a file before the list itself is known to be good.
+void verify_distribution(const std::string &dir, const MinisignKey &key) {
+    std::string manifest_name = joined(dir, MANIFEST_NAME);
+    std::string signature_name = manifest_name + MINISIGN_SUFFIX;
+    MinisignSignature signature = read_signature(signature_name, signature_name);
+    std::string text;
+    std::vector<ManifestError> errors;
+    ManifestLoad load = manifest_load(dir, errors, &text);
+    if (load == MANIFEST_ABSENT)
+        fatal(format_to_buffer("%s: signs %s, which is missing", {signature_name, manifest_name}));
+    if (load == MANIFEST_UNREADABLE)
+        fatal_with_name(manifest_name, "can't read");
+    // Verified over the bytes that the entries were parsed from.
+    require_valid(minisign_verify(key, signature, text), manifest_name, signature_name, signature, key);
+    // Every finding is collected, one to a line, so that one run shows all that is wrong.
+    std::string findings;
+    auto add_finding = [&findings](const std::string &line) {
+        findings += (findings.empty() ? "" : "\n") + line;
+    };
+    for (const ManifestError &error : errors)
+        add_finding(format_to_buffer("%s:%d: %s", {manifest_name, error.line, error.message}));
+    for (const ManifestProblem &problem : manifest_verify_all())
+        add_finding(problem_text(dir, problem));
+    if (!findings.empty())
+        fatal(findings);
+    report_verified(signature);
+    write_handle(1, format_to_buffer("Files matching %s: %d\n",
+                                     {manifest_name, static_cast<long>(manifest.entries.size())}));
+}
+
 }  // namespace
 
 bool signature_present(const std::string &dir) {
@@ -186,9 +253,7 @@
         state.needs_acceptance = true;
     }
     // Verified over manifest_text as the caller read it, not over a fresh read of the file.
-    MinisignResult result = minisign_verify(key, signature, manifest_text);
-    if (result != MINISIGN_VALID)
-        fatal(failure_text(result, shown_name, signature_name, signature, key));
+    require_valid(minisign_verify(key, signature, manifest_text), shown_name, signature_name, signature, key);
     state.trusted_comment = signature.trusted_comment;
     event_log(format_to_buffer("signature key=%s comment=%s", {state.key_id, state.trusted_comment}));
     // The script is checked only once the signature is valid.
@@ -242,6 +307,11 @@
     // parse_command_line refuses --verify-signature without --key, so the option is never empty
     // here.
     MinisignKey key = key_from_option(startup_options.key);
+    // A directory is a distribution: its signature lies inside it, not beside it.
+    if (names_directory(file)) {
+        verify_distribution(file, key);
+        return EXIT_OK;
+    }
     // FILE.minisig serves as both the path read and the name in messages.
     MinisignSignature signature = read_signature(signature_name, signature_name);
     int handle = fs_open_host_read(file);
@@ -265,10 +335,8 @@
         fatal_with_name(file, "can't read");
     MinisignResult result = signature.prehashed ? minisign_verify_digest(key, signature, hash.finish())
                                                 : minisign_verify(key, signature, whole);
-    if (result != MINISIGN_VALID)
-        fatal(failure_text(result, file, signature_name, signature, key));
-    // The report goes to standard output; every failure has already ended the run.
-    write_handle(1, format_to_buffer("Signature and comment signature verified\nTrusted comment: %s\n",
-                                     {signature.trusted_comment}));
+    require_valid(result, file, signature_name, signature, key);
+    // Every failure has already ended the run.
+    report_verified(signature);
     return EXIT_OK;
 }
